Requests on the application's scheme ignore the Range header: a page that asks for part of an asset always gets a 200 with the whole file. This makes seeking in embedded audio or video wasteful or impossible, and a script cannot read a slice of a large file.

A request for a single byte range should get a 206 with just those bytes and a matching Content-Range, or an empty 416 stating the asset's size when the range lies outside it. Successful answers should advertise byte ranges. Requests without a usable single range should still get the full 200.

The answer callback builds one kind of success. It wraps the served content in a GBytes, streams all of it, passes the full size as the stream length and sets status 200. The request's headers are not consulted at any point on that path, so a Range header has no effect. The response headers hold only Content-Type, so a page has no way to learn whether ranges would work.

That is legal HTTP, since a server may ignore Range, but it suits media badly. A player that wants to jump forward asks for bytes from an offset and needs a 206 to know that the body starts there. When it gets a 200 instead, it has to read from the beginning or give up on seeking. How strongly the web view's media stack depends on this probably varies with its version, but fetch() with a Range header shows the same gap directly.

The natural place for the fix is here, after serve_asset has returned its content. serve_asset takes only the provider and the request path, and it decides which file answers, so it has no reason to know about HTTP headers. Its contract also says that nothing is cached, which means each range request still produces the whole asset before I cut it. I accept that cost: the gain is in what the page receives, and caching would be a separate decision.

For parsing I use soup_message_headers_get_ranges instead of reading the header by hand, because the file already uses libsoup for the response headers. Given the total length, it resolves open ends and suffix forms into explicit positions. It does not promise that the result is satisfiable, so I clamp the start to zero and the end to the last byte. If the start is then greater than the end, the range is unsatisfiable. That one comparison covers a start beyond the asset, and it also stops absurdly large numbers from turning into a negative length.

I support one range per answer. Several separate ranges would require a multipart/byteranges body, which is a lot of machinery for something that a media player rarely asks for, and HTTP allows the full 200 in that case. Unknown units and malformed headers also fall back to the full answer. The same goes for any request with If-Range: we send neither an ETag nor a Last-Modified, so its condition can never match, and the correct reaction is to ignore the range.

Take an asset of 1000 bytes. With "bytes=200-299", the present code returns 200 and all 1000 bytes. The new code returns 206, 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=1000-", the present code again sends everything, whereas the new code sends 416 with an empty body and "bytes */1000". A suffix larger than the file, such as "bytes=-5000", becomes a 206 that covers bytes 0 to 999.

An empty asset needs its own check. libsoup treats a total length of zero as unknown and then leaves the ranges unadjusted, so clamping them would make no sense. I skip the parser when the size is zero, and such an asset keeps its empty 200.

Memory handling stays close to what is there. The content vector is already owned by a GBytes with a free function, and g_bytes_new_from_bytes makes a sub-range that refers to the same memory without copying. The stream reads from that second GBytes, so the callback has one more reference to release at the end. The length given to the response must be that of the slice, because the full size would promise bytes that never arrive. The comment at the top of the file says that everything else gets a 200, so it has to change too.

One difference reaches every page, even without a Range header: answers now carry "Accept-Ranges: bytes". The status, body and content type of such requests stay the same. Tests should pin down the three 1000-byte cases above, plus two disjoint ranges, a malformed header and an If-Range request, all of which must give the full 200. A test with an empty asset and a Range header is worth having as well, since that path avoids the parser on purpose.

@@ -1,13 +1,16 @@
 /*
  * Answers requests on the application's scheme from the asset provider. A request whose host is
  * not localhost, or whose path has no asset, is finished with a not-found error. Anything else
- * gets a 200 response carrying the asset's bytes and MIME type. The provider pointer passes
- * through the registration as the callback's user data.
+ * gets a response with the asset's MIME type: 200 with all of its bytes, 206 with the single byte
+ * range the request asks for, or an empty 416 when that range lies outside the asset. The
+ * provider pointer passes through the registration as the callback's user data.
  */
 #include "shell/gtk/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,35 @@
   return own;
 }
 
+// The part of an asset that one response carries, and the status that goes with it.
+struct Slice {
+  guint status;
+  const char* reason;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Honours a single byte range. Several ranges, other units and malformed headers get the whole
+// asset. So does If-Range, because our responses carry no validator that it could match.
+Slice choose_slice(SoupMessageHeaders* headers, std::size_t size) {
+  const Slice whole{200, "OK", 0, size};
+  // The parser takes a zero length for an unknown one, so an empty asset never reaches it.
+  if (size == 0 || soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // The parser resolves open ends and suffixes but does not keep them inside the asset.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return Slice{416, "Range Not Satisfiable", 0, 0};
+  return Slice{206, "Partial Content", static_cast<std::size_t>(start),
+               static_cast<std::size_t>(end - start + 1)};
+}
+
 void answer(WebKitURISchemeRequest* request, void* data) {
   const auto* assets = static_cast<const AssetProvider*>(data);
   if (!is_own_host(webkit_uri_scheme_request_get_uri(request)))
@@ -51,18 +83,33 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       content->data(), content->size(),
       [](void* owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, content);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const std::size_t size = g_bytes_get_size(bytes);
+  const Slice slice = choose_slice(webkit_uri_scheme_request_get_http_headers(request), size);
+  // The body refers to the asset's bytes and keeps them alive, so a range is not copied either.
+  GBytes* body = g_bytes_new_from_bytes(bytes, slice.offset, slice.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
   webkit_uri_scheme_response_set_content_type(response, served->mime_type.c_str());
   // The page's fetch() sees only headers set here, not the content type above.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->mime_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    const auto start = static_cast<goffset>(slice.offset);
+    soup_message_headers_set_content_range(headers, start,
+                                           start + static_cast<goffset>(slice.length) - 1,
+                                           static_cast<goffset>(size));
+  } else if (slice.status == 416) {
+    const std::string asset_size = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", asset_size.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
 }
 
